The template tests barely touch two documented parts of rendering. The shared helper passes only the data object to `Execute`, so fallback data is not checked for value formatting, branch choice or falsy values. The helper also ignores `ExecuteTo`, so nothing confirms that it keeps the text already in the output string.

Please extend the tests so that the existing value and condition rules are also checked when a value comes from the fallback, that a given but empty or false value still wins, and that appending agrees with plain rendering. Prompts depend on both behaviours.

`Render` is the helper behind most comparisons in these tests. It parses the text, calls `t->Execute(data)`, expects a value and returns the string. That one call settles what the comparisons can reach: a single data object and a fresh output string. `Execute` also accepts a pointer to fallback data, and `Template` has `ExecuteTo`, which appends to a string owned by the caller. Neither can be exercised through the helper as it stands.

The fallback is not entirely untested. The test for it parses `{{.A}}-{{.B}}`, gives A as "given", supplies "var" for both keys as the fallback, and expects "given-var". That proves simple substitution with non-empty texts. It says nothing about a condition whose key is only in the fallback, and nothing about a given value that is empty. An implementation that consulted the fallback whenever a given value was falsy would still produce "given-var".

The engine's contract is clear enough to write expectations from. A key that the data lacks is looked up in the fallback, rendering fails only when the data or the fallback is neither an object nor null, and `ExecuteTo` does the same as `Execute` but appends. I therefore derive the new expectations from these rules and from comparisons already present, and I do not assert the wording of any error that these tests do not already state.

The smallest useful step is a third parameter on `Render`, a `const Data*` that defaults to `nullptr`. Existing calls keep compiling and still mean "no fallback", while new calls read just like the old ones. Writing `Parse` and `Execute` out by hand in each new check would also work, but it would repeat the error handling that the helper exists to hide.

I put the `ExecuteTo` comparison inside the helper as well. It starts from a string holding "kept|" and expects "kept|" followed by whatever `Execute` returned. For `<{{.Missing}}>` with null data, `Execute` gives "<>" and the appended string must be "kept|<>". A string that starts empty would be a weaker check, because an `ExecuteTo` that assigned instead of appending would pass it. The comparison reads `*out` only when `out` holds a value, so an execution failure is still recorded without dereferencing an empty result.

For substitution I reuse the object `d` as the fallback, against both an empty object and null data. With the present helper, `<{{.N}}>` rendered from null data could only come out as "<>", since no other source can be named. With `d` as the fallback it comes out as "<5>". The full row of numbers, boolean and list must give "5/-12/2.5/3/true/[a b]" whichever object supplies it, and the name with quotes and angle brackets must still be unescaped. A key missing from both objects renders as nothing. A null fallback needs its own check, because it is a non-null pointer to a JSON null, which is different from passing no fallback at all.

Conditions are where the fallback matters most, since a wrong lookup changes whole passages of text and not just one word. Take the chain on A, B and C with C given as 1 and B set to 1 in the fallback. Without the fallback the result is "c". With it the result must be "b", because each condition resolves its key in both places before the next branch is considered. A lookup that tried every branch against the data first, and only then against the fallback, would wrongly give "c".

Two more inputs round off that chain with the same fallback. When A is given, the answer stays "a", so the fallback does not disturb an earlier branch. When B is given as false, the answer is "none", because the key is present in the data and its value counts as false. That last input separates "the key is missing" from "the value is falsy", which are easy to confuse in a lookup.

The table of falsy and truthy values can serve twice. Its loop currently renders each object as the data, and I render each one a second time as the fallback behind an empty object, with the same expected letter. That covers zero, 0.0, empty texts and lists, and also the truthy entries such as "0" and -1, without a second table. The failure message for the second rendering begins with "fallback", so a broken entry shows which of the two roles it was playing.

After the table I check the opposite arrangement: an empty text, zero, false, an empty list and an empty object are given while the fallback holds "set". All of them must choose "F". The matching check on substitution gives A as an empty text and B as 0, with "var" behind both, and expects "-0". An explicit null in the data with a filled fallback is not asserted. By the contract the key is present, but I would confirm that this is intended before fixing it in a test.

A separate test covers the way `ExecuteTo` is probably meant to be used, building one text from several templates. A heading and three items go onto a string that starts as "intro\n", and a shared object supplies a note for items that have none. The first item takes "new" from that object, the second gives an empty note and so prints no parentheses, and the third prints its own "old". Comparing the complete string pins down the order, the newlines and the text that was there first, and it also shows that one parsed template can be executed repeatedly.

For failures I add two checks. A list as the fallback must be refused, and the template used there really needs the fallback, because B is not given. A list as the data must make `ExecuteTo` fail too. I assert only that these calls fail, since the exact message for the fallback is not stated anywhere I can rely on, and I make no claim about what the output string holds after a failure. The existing message check for list data passed to `Execute` stays as it is.

@@ -1,4 +1,5 @@
-// The prompt template language: substitution, conditionals, falsy values, no escaping, parse errors.
+// The prompt template language: substitution, conditionals, falsy values, no escaping, parse errors,
+// fallback data and appending to a text.
 #include "ai/prompts/template.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,20 @@
 // A parse failure is recorded without stopping the test, and the marker text it returns then fails
 // the caller's comparison too. The conditional in the message keeps error() from being read on a
 // template that parsed.
-std::string Render(std::string_view text, const Data& data) {
+//
+// ExecuteTo runs beside Execute and must give the same text. Its string is not empty at the start,
+// so that overwriting it would show.
+std::string Render(std::string_view text, const Data& data, const Data* fallback = nullptr) {
   auto t = Template::Parse("t", text);
   EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().message);
   if (!t) return "<parse error>";
-  auto out = t->Execute(data);
+  auto out = t->Execute(data, fallback);
   EXPECT_TRUE(out.has_value());
+  std::string appended = "kept|";
+  EXPECT_TRUE(t->ExecuteTo(appended, data, fallback).has_value());
+  if (out) {
+    EXPECT_EQ(appended, "kept|" + *out);
+  }
   return out.value_or("<exec error>");
 }
 
@@ -35,6 +44,16 @@
   // nullptr becomes a JSON null here, which Execute must take like an empty object, although it
   // refuses an array.
   EXPECT_EQ(Render("<{{.Missing}}>", nullptr), "<>");
+  // Values that only the fallback holds take the same form, behind an empty object and behind null.
+  for (const Data& none : {Data::object(), Data(nullptr)}) {
+    EXPECT_EQ(Render("[{{.Name}}]", none, &d), "[林\"晚\" & 'x' + <b>]");
+    EXPECT_EQ(Render("<{{.N}}>", none, &d), "<5>");
+    EXPECT_EQ(Render("{{.N}}/{{.Neg}}/{{.R}}/{{.Whole}}/{{.B}}/{{.L}}", none, &d), "5/-12/2.5/3/true/[a b]");
+    EXPECT_EQ(Render("<{{.Missing}}>", none, &d), "<>");
+  }
+  // A fallback that is a JSON null is taken like an empty object too.
+  const Data null = nullptr;
+  EXPECT_EQ(Render("<{{.N}}|{{.Missing}}>", d, &null), "<5|>");
   // Text that only looks like markup stays.
   EXPECT_EQ(Render("{ROLE} {.N} }} {", d), "{ROLE} {.N} }} {");
 }
@@ -56,6 +75,13 @@
   EXPECT_EQ(Render("{{if .A}}yes{{end}}|", Data::object()), "|");
   // The else belongs to the innermost open if: A is set and B is not, so the inner else gives "a".
   EXPECT_EQ(Render("{{if .A}}{{if .B}}ab{{else}}a{{end}}{{end}}", {{"A", 1}}), "a");
+  // Each condition looks in the data and then in the fallback before the next branch is tried, so B
+  // from the fallback wins over C from the data.
+  const Data vars = {{"B", 1}};
+  EXPECT_EQ(Render(src, {{"C", 1}}, &vars), "b");
+  EXPECT_EQ(Render(src, {{"A", 1}}, &vars), "a");
+  // B is given here, though as false, and the fallback is not asked for it.
+  EXPECT_EQ(Render(src, {{"B", false}}, &vars), "none");
 }
 
 TEST(TemplateTest, FalsyAndTruthyValues) {
@@ -78,7 +104,17 @@
       {{{"V", true}}, "T"},
       {{{"V", Data::array({""})}}, "T"},
   };
-  for (const auto& [data, want] : cases) EXPECT_EQ(Render(src, data), want) << data.dump();
+  for (const auto& [data, want] : cases) {
+    EXPECT_EQ(Render(src, data), want) << data.dump();
+    // The same value found in the fallback alone is judged by the same rules.
+    EXPECT_EQ(Render(src, Data::object(), &data), want) << "fallback " << data.dump();
+  }
+  // A given value that counts as false still hides a fallback that would count as true.
+  const Data filled = {{"V", "set"}};
+  const Data given[] = {
+      {{"V", ""}}, {{"V", 0}}, {{"V", false}}, {{"V", Data::array()}}, {{"V", Data::object()}},
+  };
+  for (const auto& data : given) EXPECT_EQ(Render(src, data, &filled), "F") << data.dump();
 }
 
 TEST(TemplateTest, ParseErrorsNameTheTemplateAndLine) {
@@ -106,12 +142,37 @@
   }
 }
 
+TEST(TemplateTest, ExecuteToBuildsOneTextFromSeveralTemplates) {
+  auto head = Template::Parse("head", "# {{.Title}}\n");
+  auto item = Template::Parse("item", "- {{.Name}}{{if .Note}} ({{.Note}}){{end}}\n");
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(item);
+  const Data shared = {{"Title", "Cast"}, {"Note", "new"}};
+  // The first item takes its note from the shared data, the second has an empty one of its own.
+  const Data items[] = {
+      {{"Name", "a"}},
+      {{"Name", "b"}, {"Note", ""}},
+      {{"Name", "c"}, {"Note", "old"}},
+  };
+  std::string out = "intro\n";
+  ASSERT_TRUE(head->ExecuteTo(out, shared).has_value());
+  for (const auto& data : items) ASSERT_TRUE(item->ExecuteTo(out, data, &shared).has_value()) << data.dump();
+  EXPECT_EQ(out, "intro\n# Cast\n- a (new)\n- b\n- c (old)\n");
+  // A list is refused as data here as well.
+  EXPECT_FALSE(head->ExecuteTo(out, Data::array()).has_value());
+}
+
 TEST(TemplateTest, FallbackDataFillsOnlyMissingKeys) {
   auto t = Template::Parse("t", "{{.A}}-{{.B}}");
   ASSERT_TRUE(t);
   Data vars = {{"A", "var"}, {"B", "var"}};
   // A is in both objects and the given value wins; B is found in the fallback alone.
   EXPECT_EQ(t->Execute({{"A", "given"}}, &vars).value(), "given-var");
+  // An empty text and a zero are given values too, and neither is replaced.
+  EXPECT_EQ(Render("{{.A}}-{{.B}}", {{"A", ""}, {"B", 0}}, &vars), "-0");
+  // The fallback must be an object or null, as the data must.
+  const Data list = Data::array();
+  EXPECT_FALSE(t->Execute({{"A", "given"}}, &list).has_value());
   // This error comes from executing, so it names the template but no line.
   auto bad = t->Execute(Data::array());
   ASSERT_FALSE(bad);
